The pasted-ids test compares each pasted element's id with every id gathered before it, so its work grows with the square of the structure's size. Make that check scale linearly, so larger structures stay cheap to test, without weakening what it verifies.

PastedCopiesGetIdsOfTheirOwn keeps all ids seen so far in the vector arrIds. For each element of each pasted copy it runs std::count over that whole vector and then appends the id. The vector never shrinks and std::count never stops early, so the inner loop is quadratic in the number of elements. It is the only part of the loop whose cost per element rises as the test proceeds.

For a structure of 12 elements, the first paste scans vectors of 12 to 23 ids and the second scans 24 to 35, which makes 564 comparisons. With 100 elements the same two pastes need 39,900. With a hash set, those cases take 36 and 300 insertions respectively, each of constant expected cost. The saving is small for a small structure, but the check no longer discourages anyone from pasting a large one.

I choose std::unordered_set because the test only asks whether an id has been seen, and neither order nor the number of occurrences matters. A sorted vector with a binary search would still shift elements on each insertion. insert also reports whether the id was new, so a single call does both the lookup and the recording. The final size is known in advance: the original's elements plus one copy per paste. Reserving that many avoids rehashing, and naming the paste count keeps the reservation and the loop in step.

The check must stay exactly as strict. If a pasted element carries id 7 and 7 is already recorded, std::count gives 1 and the expectation fails today; insert then returns false in second, and the expectation fails as well. A new id passes in both forms and is recorded for the elements after it, so the second paste is still compared with the original, the first paste and its own earlier elements. Because a bare boolean failure would say little, I add the id to the failure message. The original's ids are inserted without an expectation, since the test makes no claim about them today. The check on the bonds' first atoms does not change.

@@ -9,6 +9,7 @@
 #include "chemistry/structures/CDCollect.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "chemistry/tests/ChemTestSupport.h"
 #include "framework/DocumentSite.h"
@@ -176,19 +177,22 @@
     CEasyFile file(&memory);
     // The state is written once and read twice, like one clipboard content pasted two times.
     pStructure->WriteState(&file);
-    std::vector<LONG> arrIds;
+    const int nPastes = 2;
+    // A set, because each pasted element is looked up among all the ids before it. It has room
+    // for the original and every paste from the start.
+    std::unordered_set<LONG> setIds;
+    setIds.reserve(static_cast<size_t>(nPastes + 1) * pStructure->Elements().size());
     for (CCDBase* pElement : pStructure->Elements())
-        arrIds.push_back(pElement->GetId());
-    for (int nPaste = 0; nPaste < 2; ++nPaste) {
+        setIds.insert(pElement->GetId());
+    for (int nPaste = 0; nPaste < nPastes; ++nPaste) {
         memory.SeekToBegin();
         CCDCollect* pCopy = NewStructure();
         pCopy->ReadState(&file, nullptr);
         ASSERT_EQ(pCopy->GetElementCount(), pStructure->GetElementCount());
         for (CCDBase* pElement : pCopy->Elements()) {
-            // The list grows with each element checked, so the second paste is compared with the
+            // The set grows with each element checked, so the second paste is compared with the
             // original, with the first paste and with its own earlier elements.
-            EXPECT_EQ(std::count(arrIds.begin(), arrIds.end(), pElement->GetId()), 0);
-            arrIds.push_back(pElement->GetId());
+            EXPECT_TRUE(setIds.insert(pElement->GetId()).second) << "id " << pElement->GetId() << " is already taken";
             if (pElement->IsBond()) {
                 // Bonds name their atoms by id, so giving out new ids must not cut these links.
                 EXPECT_NE(static_cast<CCDBondIF*>(pElement)->GetFirstAtom(), nullptr);
